The object factory test undoes its process-wide registration by hand, so the cleanup depends on where that call stands and is skipped if creation throws. Tie the registration to a scope, so that later Square::New calls cannot pick up the override. Keep the existing checks.

The test registers an OverrideFactory, creates a Square and then calls UnRegisterFactory by hand. A comment explains that this call has to come before the ASSERT, because a failing ASSERT_NE returns from the test and the registration holds for the whole process. The order is correct today, but only the position of one statement and its comment protect it. If Square::New throws between the two calls, UnRegisterFactory does not run at all.

I prefer to give the registration an owner whose constructor registers the factory and whose destructor unregisters it. Moving the two calls into a GoogleTest fixture would also work, but the first check expects a side of 1.0 before any override exists, so the registration has to begin partway through the test body. A small scope inside the test expresses that directly. Only the creation belongs in this scope. The variable overridden is declared outside it, so the checks still run after the factory is unregistered, as they do now.

In the normal case the result is the same: overridden holds a BigSquare with side 10.0 under both the present and the new lines. The difference appears when Square::New throws while the factory is registered. GoogleTest by default catches the exception and goes on to the next test. Under the present lines the factory is then still registered, and a later Square::New()->side gives 10.0. With the scoped owner, stack unwinding unregisters the factory, and the same expression gives 1.0.

The owner must not be copied, because each copy would unregister the same factory again in its destructor, so I delete its copy operations. It also keeps a smart pointer to the factory, so the pointer passed to UnRegisterFactory is still valid in the destructor. The explanation of the process-wide effect moves to the owner, since the remark about the ASSERT no longer applies. The existing expectations already pin down the override, so I see no need for a new test case.

@@ -113,6 +113,18 @@
   }
 };
 
+// Registers an OverrideFactory for its own lifetime. Registration holds for the whole process, so
+// without the clean-up later calls of Square::New would go on returning a BigSquare with side 10.
+struct ScopedOverride
+{
+  ScopedOverride() { itk::ObjectFactoryBase::RegisterFactory(factory); }
+  ~ScopedOverride() { itk::ObjectFactoryBase::UnRegisterFactory(factory); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+  OverrideFactory::Pointer factory = OverrideFactory::New();
+};
+
 TEST(vrexObjectModel, NamesAndHierarchy)
 {
   auto square = Square::New();
@@ -165,12 +177,11 @@
 TEST(vrexObjectModel, NewAsksTheObjectFactoryFirst)
 {
   EXPECT_EQ(1.0, Square::New()->side);
-  auto factory = OverrideFactory::New();
-  itk::ObjectFactoryBase::RegisterFactory(factory);
-  Square::Pointer overridden = Square::New();
-  // Registration holds for the whole process, so it is undone before the ASSERT can leave the
-  // test. Otherwise later calls of Square::New would go on returning a BigSquare with side 10.
-  itk::ObjectFactoryBase::UnRegisterFactory(factory);
+  Square::Pointer overridden;
+  {
+    const ScopedOverride registration;
+    overridden = Square::New();
+  }
   ASSERT_NE(nullptr, overridden);
   EXPECT_STREQ("BigSquare", overridden->GetNameOfClass());
   EXPECT_EQ(10.0, overridden->side);
